The password dialog test says the edit is cleared once an accepted password has been taken, but it only looks at a different certificate source's dialog. Ask the same source again after OK and check that no password text remains, and that each cancelled showing's empty-edit check is conclusive.

The comment before `other` says the edit was cleared after the password was taken, but what follows does not test that. `other` is a new `TVuZUVSignerCert`, and each certificate source owns its own password dialog, so the edit read there never held "pw密码". If clearing after OK broke, that showing would still start empty. The accepted password staying in the widget is exactly what the dialog promises to avoid, so it deserves a real check.

The seeding of `left` has a related weakness. It starts as "?" so that the final check proves the edit was read, but the first cancelled showing already overwrites it with that edit's text, and nothing checks the value there. When the Escape showing begins, `left` is normally empty already, so a step that never ran would leave the final comparison satisfied.

I want to call `InquirePassword` a second time on `source`, because only that reopens the dialog that took the password. The step reads the edit into a separate variable seeded with "?", types "next" and clicks `Button1`. With clearing intact, the edit reads as empty and `CertPassword()` becomes `StrToNative("next")`. Without it, the edit would read "pw密码" and the emptiness check would fail, whereas the present checks on `other` would still pass. Clicking `Button1` also covers accepting by button, and the password comparison pins down that a second OK replaces the first text. Reusing `left` for this would only repeat the overwriting problem, so a separate variable is clearer.

For `other`, I check `left` straight after the first Cancel and then set it back to "?", so the Escape showing has to read the edit itself. The comments need to follow: the one on `other` should describe only its own dialog and Cancel, and the one on the seed should speak of each check. The dialog's documented behaviour already supports all of this, so only the test needs to change.

@@ -58,9 +58,22 @@
   EXPECT_TRUE(source.PasswordReady());
   EXPECT_EQ(source.CertPassword(), StrToNative("pw密码"));
 
-  // The edit was cleared after the password was taken; Cancel gives -1.
+  // The same source shows the same dialog again: its edit was cleared after the password was
+  // taken, and the newly entered text replaces the first password.
+  QString kept = QStringLiteral("?");
+  WhenShown([&](TFrmPassword& form) {
+    kept = form.edtPassword->text();
+    QTest::keyClicks(form.edtPassword, QStringLiteral("next"));
+    form.Button1->click();
+  });
+  EXPECT_EQ(source.InquirePassword(), 0);
+  EXPECT_EQ(kept, QString());
+  EXPECT_TRUE(source.PasswordReady());
+  EXPECT_EQ(source.CertPassword(), StrToNative("next"));
+
+  // Another source has its own dialog; Cancel gives -1.
   TVuZUVSignerCert other;
-  // Seeded with "?" so the final check proves the edit was read and found empty.
+  // Seeded with "?" before each showing so each check proves the edit was read and found empty.
   QString left = QStringLiteral("?");
   WhenShown([&](TFrmPassword& form) {
     left = form.edtPassword->text();
@@ -69,6 +82,8 @@
   });
   EXPECT_EQ(other.InquirePassword(), -1);
   EXPECT_FALSE(other.PasswordReady());
+  EXPECT_EQ(left, QString());
+  left = QStringLiteral("?");
   WhenShown([&](TFrmPassword& form) {
     left = form.edtPassword->text();
     QTest::keyClick(form.edtPassword, Qt::Key_Escape);
